The draw list tests can miss a broken list. A mesh renderer that is listed twice passes unnoticed, because the comparison folds duplicates together. Blob shadows are only counted, and the test has just one of them, so nothing checks which shadow stays when another leaves. For cameras and looks, only the first one made is seen coming back, never one made between two others.

Please make the tests check exactly which renderers and shadows are listed, each once, and check that a camera or look made between two others returns to its own place.

The job of these tests is to pin down what the renderer holds as components come and go. The present helper, Listed, copies r.meshes().items() into a std::set and returns that set. A set is the right shape for the comparison, because the order inside a DrawSet means nothing, but it also discards repeats. If a renderer joined twice it would probably be drawn twice, and this test would still pass.

A concrete case shows it. With the level hidden the expected set is {c}. If items() held c twice, the present Listed would return {c} and EXPECT_EQ would be satisfied. In the new version Listed compares listed.size(), which is 1, with items.size(), which is 2, and the test fails. Putting that check in the helper means each use of Listed gets it, including the one after the frame that carries out the removal.

Shadows have a different weakness. The table holds a size_t and compares it with r.shadows().size(), and the world contains a single BlobShadow under the level. One shadow can only be there or not, so the part of DrawSet that is easiest to get wrong is never exercised for shadows: Leave moves the last member into the gap and must give it its new slot. I want a second shadow outside the level, and the table should name the shadows it expects instead of counting them.

With two shadows the sequence becomes useful. At the start the set holds inside and outside. Hiding the level takes inside out, so outside moves to the first place, and showing the level again puts inside behind it. Disabling outside then moves inside into the gap. A Leave that took out the wrong member would leave one shadow in either case, so a count of 1 would accept it, while the expected set {inside} does not. Enabling outside again at the end checks that it can come back after the others have moved, and the final comparison after world.Frames(1) covers the shadows as well as the meshes.

To serve both kinds, Listed has to take a DrawSet of any component type, not the Renderer. A second helper for shadows would repeat the same four statements, and the duplicate check could drift between the two copies. The calls become Listed(r.meshes()) and Listed(r.shadows()), which also makes plain which part of the draw list each line is about. DrawSet comes in through Renderer.hpp, whose accessors already return it, so no new include is needed.

One detail follows from moving a check into the helper: a failure there does not know which row of the table was running. The present loop attaches k.what to each comparison by hand, which would not reach the duplicate check. SCOPED_TRACE(k.what) at the top of the loop body names the row for every failure inside it, so the two streamed messages can go without losing information.

The camera and look test has a gap of another sort. It hides first, shows it again and expects it to win over second at equal depth; day and night go through the same with SetEnabled. That rules out appending a returning camera at the end, but not putting it at the front. With two cameras and only the first one returning, front insertion gives first, second, which is the right answer by accident.

A third camera and a third look close that gap. If second goes and returns by front insertion, the order is second, first, third, and ActiveCamera answers second where the test expects first. If it were appended instead, the order would be first, third, second; disabling first would then make third active where the test expects second. So two questions are needed: one while first is still there, and one after it has stepped aside. The looks get the same pair of questions with day, night and dusk. I also swap the ways of leaving, so that first is now disabled and day is now hidden, where earlier it was the other way round.

The existing checks have to keep their meaning. The third camera and dusk are made last and keep their defaults, so they never win while an earlier one is present, and the expectations before and after the new steps stand as they are. I put first and day back before second->depth is raised to 2, so that check still shows depth beating creation order with first present. All the new expectations follow from the documented rules: the first created wins among equal depths, and the first made look applies.

@@ -15,9 +15,14 @@
 namespace pt {
 namespace {
 
-std::set<MeshRenderer*> Listed(Renderer& r) {
-    const auto& items = r.meshes().items();
-    return {items.begin(), items.end()};
+// The members of one set of the draw list. A std::set would hide a component listed twice (and
+// so drawn twice), so that fails the test here.
+template <class T>
+std::set<T*> Listed(const DrawSet<T>& drawn) {
+    const auto& items = drawn.items();
+    std::set<T*> listed(items.begin(), items.end());
+    EXPECT_EQ(listed.size(), items.size()) << "a component is listed more than once";
+    return listed;
 }
 
 TEST(DrawList, RenderersAreListedExactlyWhileDrawn) {
@@ -26,28 +31,33 @@
     MeshRenderer* a = world->CreateObject("A", level)->Add<MeshRenderer>();
     MeshRenderer* b = world->CreateObject("B", level)->Add<MeshRenderer>();
     MeshRenderer* c = world->CreateObject("C")->Add<MeshRenderer>();
-    world->CreateObject("Shadow", level)->Add<BlobShadow>();
+    BlobShadow* inside = world->CreateObject("Shadow", level)->Add<BlobShadow>();
+    BlobShadow* outside = world->CreateObject("Other shadow")->Add<BlobShadow>();
     Renderer& r = world->renderer();
     struct Case {
         const char* what;
         std::function<void()> act;
         std::set<MeshRenderer*> expected;
-        size_t shadows;
+        std::set<BlobShadow*> shadows;
     } cases[] = {
-        {"all shown", [] {}, {a, b, c}, 1},
-        {"the level hidden", [&] { level->Hide(); }, {c}, 0},
-        {"a renderer disabled under a hidden parent", [&] { b->SetEnabled(false); }, {c}, 0},
-        {"the level shown again", [&] { level->Show(); }, {a, c}, 1},
-        {"the first one removed", [&] { world->Remove(&a->object()); }, {c}, 1},
-        {"the disabled one enabled", [&] { b->SetEnabled(true); }, {b, c}, 1},
+        {"all shown", [] {}, {a, b, c}, {inside, outside}},
+        {"the level hidden", [&] { level->Hide(); }, {c}, {outside}},
+        {"a renderer disabled under a hidden parent", [&] { b->SetEnabled(false); }, {c}, {outside}},
+        {"the level shown again", [&] { level->Show(); }, {a, c}, {inside, outside}},
+        {"the shadow outside the level disabled", [&] { outside->SetEnabled(false); }, {a, c}, {inside}},
+        {"the first renderer removed", [&] { world->Remove(&a->object()); }, {c}, {inside}},
+        {"the disabled renderer enabled", [&] { b->SetEnabled(true); }, {b, c}, {inside}},
+        {"the disabled shadow enabled", [&] { outside->SetEnabled(true); }, {b, c}, {inside, outside}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         k.act();
-        EXPECT_EQ(Listed(r), k.expected) << k.what;
-        EXPECT_EQ(r.shadows().size(), k.shadows) << k.what;
+        EXPECT_EQ(Listed(r.meshes()), k.expected);
+        EXPECT_EQ(Listed(r.shadows()), k.shadows);
     }
     world.Frames(1);  // the removal is carried out; the list holds no trace of it
-    EXPECT_EQ(Listed(r), (std::set<MeshRenderer*>{b, c}));
+    EXPECT_EQ(Listed(r.meshes()), (std::set<MeshRenderer*>{b, c}));
+    EXPECT_EQ(Listed(r.shadows()), (std::set<BlobShadow*>{inside, outside}));
 }
 
 TEST(DrawList, CamerasAndLooksKeepTheirCreationOrderAcrossComingAndGoing) {
@@ -56,6 +66,8 @@
     Camera* second = world->CreateObject("Second")->Add<Camera>();
     SceneLook* day = world->CreateObject("Day")->Add<SceneLook>();
     SceneLook* night = world->CreateObject("Night")->Add<SceneLook>();
+    world->CreateObject("Third")->Add<Camera>();
+    world->CreateObject("Dusk")->Add<SceneLook>();
     Renderer& r = world->renderer();
     EXPECT_EQ(r.ActiveCamera(), first);
     EXPECT_EQ(r.ActiveLook(), day);
@@ -67,6 +79,18 @@
     day->SetEnabled(true);
     EXPECT_EQ(r.ActiveCamera(), first);
     EXPECT_EQ(r.ActiveLook(), day);
+    second->object().Hide();
+    night->SetEnabled(false);
+    second->object().Show();  // made between two others: back behind the first, ahead of the third
+    night->SetEnabled(true);
+    EXPECT_EQ(r.ActiveCamera(), first);
+    EXPECT_EQ(r.ActiveLook(), day);
+    first->SetEnabled(false);
+    day->object().Hide();
+    EXPECT_EQ(r.ActiveCamera(), second);
+    EXPECT_EQ(r.ActiveLook(), night);
+    first->SetEnabled(true);
+    day->object().Show();
     second->depth = 2;
     EXPECT_EQ(r.ActiveCamera(), second);
     world->Remove(&second->object());
